NetworkImage draws its loading spinner at one fixed size and its failure icon at a size that can exceed the widget. In a small box both are cut off at the edges, so the user sees fragments of an arc or a symbol instead of a clear state. Please make both indicators shrink to fit inside the box, and follow it when it is resized while loading. An icon size passed to setFailureIcon then becomes an upper limit: a larger icon is reduced to the box's shorter side. Boxes with enough room should look as they do today.

The constructor creates the spinner with a diameter of 22 and a stroke of 2.5, and neither value is adjusted afterwards in setState or resizeEvent. Both functions only centre the spinner by halving the difference between the widget's size and the spinner's size. When the box is smaller than the spinner, that difference is negative, so the spinner starts outside the widget, and Qt clips a child to its parent.

The failure icon has the same weakness in paintEvent. A positive m_failureSize is taken as it is, and the derived size is a third of the shorter side, clamped to between 16 and 48. Neither branch compares the result with the box. An explicit size can therefore be larger than the widget, and the lower limit of 16 is already too large for a box of 12.

Two examples show the effect. A loading 16x16 box places the 22-pixel spinner at (16 - 22) / 2, which is -3 on both axes, so the outer part of the arc is lost on every side. With the size limited to the box, the spinner gets diameter 16 and sits at 0, with a stroke of about 1.8. A failed 60x60 box with an icon size of 90 paints into a square that starts at -15, and 15 pixels are cut from each side. Limited to the box, the icon is 60 across and starts at 0.

Both indicators need the same rule, namely the wanted size or the shorter side of the box, whichever is less, so I put it in one file-local helper, fittedSide. It never returns less than 1, because a widget can have an empty size before it is laid out, and a spinner with diameter 0 is of no use. A second helper, placeSpinner, applies the rule to the spinner and then centres it. It replaces the move call that setState and resizeEvent both repeat. Free functions are enough here, since Spinner already offers setDiameter and setStrokeWidth publicly and the class interface does not have to grow.

I considered hiding the indicators when they do not fit, but then a small picture that is loading would look the same as one that is empty. Scaling the spinner with the box in both directions is also possible, but it would enlarge the spinner in every big preview, and nothing in the code asks for that. Treating 22 as the upper limit keeps the present look wherever there is room. The stroke shrinks in proportion, because 2.5 pixels on a very small circle would nearly fill it, but it stays at least 1 so that the arc remains visible.

No layout manages the spinner, so a changed sizeHint alone would not resize it. setDiameter probably sets the widget's size itself, but placeSpinner calls setFixedSize as well, so the centring does not depend on that. The three size calls run only when the diameter really changes, which spares the spinner needless work on ordinary resizes. When a box grows again from 16 to 100, the diameter returns to 22 and the stroke to exactly 2.5.

Callers do not have to change. The avatar switches the failure icon off with an empty name, so only the spinner matters there. The one difference in meaning is that the size given to setFailureIcon is now a maximum. For a non-square box the shorter side decides, so a 200x10 box gets indicators 10 across, centred along its length.

A test should put a widget into the Loading state at 16x16 and check that the spinner's geometry lies inside rect() and has width 16. It should then resize the widget to 100x100 and expect a diameter of 22 at position 39. For the failure icon, it could render a 60x60 box with size 90 and compare it with the same box at size 60, because both should now paint the same picture. A box of 90x60 without an explicit size should still get an icon of 20.

@@ -23,12 +23,41 @@
 
 namespace brevanta {
 
+namespace {
+
+// The spinner's look where the box has room for it; placeSpinner shrinks both in a smaller box.
+constexpr int spinnerDiameter = 22;
+constexpr qreal spinnerStroke = 2.5;
+
+// The side of a square indicator that should be `wanted` wide but must not exceed the box: 22 in
+// a 100x16 box gives 16. It is at least 1, also for a box that has no size yet.
+int fittedSide(int wanted, const QSize &box)
+{
+    return std::max(1, std::min({wanted, box.width(), box.height()}));
+}
+
+// Fits the spinner into the box and centres it.
+void placeSpinner(Spinner *spinner, const QSize &box)
+{
+    const int side = fittedSide(spinnerDiameter, box);
+    if (side != spinner->diameter()) {
+        spinner->setDiameter(side);
+        // The stroke shrinks with the circle, but a thinner one than a pixel would hardly show.
+        spinner->setStrokeWidth(std::max<qreal>(1.0, spinnerStroke * side / spinnerDiameter));
+        // No layout manages the spinner, so a new size hint alone would not resize it.
+        spinner->setFixedSize(side, side);
+    }
+    spinner->move((box.width() - spinner->width()) / 2, (box.height() - spinner->height()) / 2);
+}
+
+} // namespace
+
 NetworkImage::NetworkImage(QWidget *parent)
     : QWidget(parent)
     , m_placeholder(AppTheme::fieldFill())
 {
     setObjectName(QStringLiteral("networkImage"));
-    m_spinner = new Spinner(this, 22, 2.5);
+    m_spinner = new Spinner(this, spinnerDiameter, spinnerStroke);
     m_spinner->setObjectName(QStringLiteral("networkImageSpinner"));
     m_spinner->hide();
     ImageLoader *loader = ImageLoader::instance();
@@ -190,7 +219,7 @@
 {
     m_state = state;
     m_spinner->setVisible(state == State::Loading);
-    m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    placeSpinner(m_spinner, size());
     // Q_ENUM lets the variant convert to the enumerator's name, such as "Loading".
     setProperty("imageState", QVariant::fromValue(state).toString());
     update();
@@ -229,7 +258,7 @@
 {
     QWidget::resizeEvent(event);
     m_scaled = QPixmap();
-    m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    placeSpinner(m_spinner, size());
 }
 
 void NetworkImage::paintEvent(QPaintEvent *)
@@ -248,8 +277,11 @@
         if (m_state == State::Failed && !m_failureIcon.isEmpty()) {
             // A third of the shorter side, within limits: a 90x60 box gives 20, a 300x300 box
             // gives 48.
-            const int side
+            const int wanted
                 = m_failureSize > 0 ? m_failureSize : std::clamp(std::min(width(), height()) / 3, 16, 48);
+            // Neither a set size nor the lower limit of 16 may reach past the box, which would cut
+            // the icon off: 90 in a 60x60 box gives 60.
+            const int side = fittedSide(wanted, size());
             const QColor color = m_failureColor.isValid() ? m_failureColor : AppTheme::mutedText();
             const QIcon icon = Icons::icon(m_failureIcon, color, side);
             icon.paint(&p, QRect((width() - side) / 2, (height() - side) / 2, side, side));
